Open alert notices are placed only when one is shown or closed. If the taskbar grows, the resolution changes, the primary screen switches or the chosen screen is unplugged, the notices stay at the old coordinates and can end up covered or off the screen. The same staleness follows when a notice changes its size, or is destroyed without closing and leaves a hole in the stack. In each of these cases the open notices should take their correct places straight away, without waiting for the next alert, because an unseen error is as good as unreported. Stacking order, margins and timing should stay as they are.

Placement is a function of three things: the free area of the screen, the sizes of the notices, and which notices are open. Today `Reflow` runs when `Show` appends a window and when a `closed` signal arrives, so it reacts to only part of the third input. The free area is read with `screen->availableGeometry()` at that moment and nobody asks for it again. The cause is missing triggers, not wrong arithmetic, so I want to keep the calculation and call it at the right times.

Take one notice of 300 by 80 on a screen whose free area is 1920 by 1040 at the origin. With `ScreenMargin` at 12 it sits at x 1608, y 948, and its bottom edge is at 1028. If the taskbar then grows and the free area shrinks to 1920 by 1000, the present code leaves the notice at y 948, so it reaches 28 pixels into the taskbar. With the new trigger `Reflow` reads the new area, `bottom` becomes 988, and the notice moves to y 908.

For the area, `QScreen::availableGeometryChanged` is the natural signal. It has to come from the screen in use, and `Reflow` is where that screen is decided: `m_screen` if set, otherwise the primary one. `SetScreen` only stores the pointer, so connecting there is not an option without touching the class declaration. I therefore connect inside `Reflow`, with `Qt::UniqueConnection` so that repeated runs do not pile up connections. `Reflow` is a member function of a `QObject` subclass, which is what that flag requires of a pointer-to-member slot.

Following a screen also means letting go of the previous one. If the notices move from one screen to another, changes on the first no longer concern them. Going through `QGuiApplication::screens()` and disconnecting this object from every screen except the current one does that without a new member to remember the old screen. The manager has no other business with screens, so a blanket disconnect per screen is acceptable.

Unplugging needs care. `QGuiApplication::screenRemoved` looks like the obvious signal, but Qt emits it while the `QScreen` is still being torn down, when a `QPointer` to it is probably not null yet. `Reflow` would then choose the dying screen again. `QObject::destroyed` comes after guarded pointers are cleared, so at that point `m_screen` is null and the existing fallback to the primary screen applies.

A change of primary screen is a separate event, because neither screen has to change its geometry for it. I connect `primaryScreenChanged` once in the constructor. This also covers the case where `Reflow` found no screen at all and returned early: it had nothing to follow then, but a new primary screen wakes it up. When an explicit screen is set, the extra run simply arrives at the same positions.

The size input is harder, because `QWidget` has no resize signal. The manager could override `eventFilter`, but that needs a declaration in the class, and a check after `beforeShow` would miss a resize that happens later. A small event filter object local to this source file handles both. For a hidden widget Qt holds the resize event back until the widget is shown, so a size set by a `beforeShow` receiver is noticed during `window->show()`.

That deferred event has a catch: the first show sends a resize event even if the size is the same as before. If every such event caused a run, a receiver that deliberately moves its notice in `beforeShow` would lose that position on each show. So the filter remembers the last size and calls back only when `size()` differs from it. As an example, let two 300 by 80 notices be stacked at y 948 and y 860, 8 pixels apart. If the lower one grows to a height of 120, it now runs down to 1068, past the margin. With the callback it moves to y 908 and the upper one to y 820.

Lifetimes matter here. The filter is a child of the notice, so it goes when the notice goes. A notice that has closed may still be waiting for deletion when the manager is destroyed, so the callback holds the manager through a `QPointer` and does nothing once that is null. The filter returns the base class result, so the notice still receives its event.

For destruction without closing, I connect the window's `destroyed` signal to `Reflow`. The entry in the list is null by then, and `Reflow` already has to cope with windows destroyed elsewhere. An ordinary close will now cause a second run when the window is finally freed; it computes the same positions, so I accept that instead of adding state to suppress it. The one visible consequence of more frequent runs is that a notice moved by hand returns to the stack on any of these events, as it already does on the next alert.

A test can move an open notice away, emit `availableGeometryChanged` on the primary screen, and expect the notice back at its original position; the same works with `primaryScreenChanged`. Another should enlarge the older of two notices and check that the gap above it is still `Gap`. A third should delete the older one directly and expect the newer one at the bottom. It is also worth pinning down that a position set in `beforeShow` survives showing when the size is unchanged.

@@ -2,17 +2,60 @@
  * Stacks alert windows in columns at the bottom right of a screen, keeping them as guarded
  * pointers so one destroyed elsewhere turns null instead of dangling. Show creates and places a
  * window, lets beforeShow receivers see it, then shows it; its closed signal takes it out of the
- * list and the rest are placed again.
+ * list and the rest are placed again. The open windows are also placed again when one of them
+ * changes its size or is destroyed without closing, when the free area of their screen changes,
+ * when that screen goes away and when another screen becomes the primary one.
  */
 #include "shell/alertmanager.h"
 
 #include "shell/alertwindow.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
 
-TAlertManager::TAlertManager(QObject* parent) : QObject(parent) {}
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when a window gets another size than it had at the last call. Belongs to the
+// window and is freed with it.
+class TSizeWatcher : public QObject
+{
+public:
+    TSizeWatcher(QWidget* window, std::function<void()> resized)
+        : QObject(window), m_window(window), m_size(window->size()), m_resized(std::move(resized))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The first show sends a resize event even for an unchanged size, so the sizes are compared.
+        if (event->type() == QEvent::Resize && m_window->size() != m_size) {
+            m_size = m_window->size();
+            m_resized();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QSize m_size;
+    std::function<void()> m_resized;
+};
+
+} // namespace
+
+TAlertManager::TAlertManager(QObject* parent) : QObject(parent)
+{
+    // The screen in use is followed from Reflow; a switch of the primary screen is announced by
+    // the application only.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &TAlertManager::Reflow);
+}
 
 TAlertManager::~TAlertManager()
 {
@@ -41,6 +84,13 @@
     auto* window = new TAlertWindow(
         caption, text, icon.pixmap(TAlertWindow::ImageSize, TAlertWindow::ImageSize), m_displayTime);
     connect(window, &TAlertWindow::closed, this, &TAlertManager::WindowClosed);
+    // Closes the hole left by a window destroyed without closing; its list entry is null by then.
+    connect(window, &QObject::destroyed, this, &TAlertManager::Reflow);
+    // A closed window may outlive the manager until it is freed, hence the guarded pointer.
+    new TSizeWatcher(window, [manager = QPointer<TAlertManager>(this)] {
+        if (!manager.isNull())
+            manager->Reflow();
+    });
     m_windows.append(window);
     Reflow();
 
@@ -78,6 +128,17 @@
     QScreen* screen = m_screen != nullptr ? m_screen.data() : QGuiApplication::primaryScreen();
     if (screen == nullptr)
         return;
+    // Follows the screen in use and lets go of the others. Its destroyed signal is used and not
+    // QGuiApplication::screenRemoved, because m_screen is sure to be null only by then.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* other : screens) {
+        if (other != screen)
+            disconnect(other, nullptr, this, nullptr);
+    }
+    connect(screen, &QScreen::availableGeometryChanged, this, &TAlertManager::Reflow,
+            Qt::UniqueConnection);
+    connect(screen, &QObject::destroyed, this, &TAlertManager::Reflow, Qt::UniqueConnection);
+
     const QRect area = screen->availableGeometry();
     const int top = area.y() + ScreenMargin;
     const int bottom = area.y() + area.height() - ScreenMargin;
